The scaled print tests claim that each selected sheet prints at its own place with its own number, but their checks cannot show it. The outline they look for is the same rectangle on every page. The numbers 2, 5 and 9 are also hour numbers, so an hour label on the dial can satisfy the search.

Please make the tests tell these three pages apart by number and by place, and have the `sheets` test of qtool also cover the first sheet and points inside sheets 5 and 9. No existing check should be lost, and the program itself should stay unchanged.

The page loop in the selected-sheets test draws every page on a recording canvas and searches the log for two things that should identify the sheet: the outline `rectangle 200,-280,19800,-27720` and the sheet's number in quotes. Neither search proves what it is meant to prove.

The outline is the weaker of the two, because the expected string does not depend on `n`. Sheets 2, 5 and 9 must all produce exactly the same rectangle, which is correct, since each sheet sits 1 % in from the corner of its own page. It also means that if `DrawScaledSheet` put the outline in the right spot but drew the dial from another sheet's origin, this check would still pass.

The number search fails in a different way. For sheet 9 it looks for `"9"` anywhere in the log, and a new project has the French hours switched on. The dial's hour labels are probably logged as quoted text just as the sheet numbers are, so a label for hour 9 would satisfy the search even if the sheet number were missing. The same holds for 2 and 5. Choosing other sheets does not help, because this grid has only 18 sheets and all those numbers are also hours of the day.

I therefore draw the three pages once more with `OreFrancesi` set to 0 and repeat the number search there. With no hour lines to label, a quoted 9 on the page of sheet 9 has to come from the sheet numbering. I keep the original search on the full dial, because it still describes what a normal page should contain, and the font check beside it needs the complete drawing. Requiring the number to disappear when `NumberSheets` is 0 would be a further step, but that rests on how the print treats the flag, which still has to be checked, so I do not assert it.

For the place I compare the column, row and print origin of each sheet with literal values. The grid is 6 columns by 3 rows and a sheet measures 19600 by 27440 units, with margins of 200 and 280. Sheet 2 is in column 1, row 0, so its origin is 200 - 19600 = -19400 across and -280 down. Sheet 5 is in column 4 of the same row, which gives 200 - 78400 = -78200 and -280. Sheet 9 is in column 2, row 1, which gives 200 - 39200 = -39000 and -280 + 27440 = 27160. These follow the same rule as the origin `-19400 27160` that the qtool test already expects for sheet 8.

Correct origins from the grid do not prove that the drawing uses them, so the new test also collects the three page logs in a `std::set` and expects three distinct entries. It sets `NumberSheets` to 0 first, which probably turns the numbering off, so that a difference in numbers is not what separates the pages. All three sheets are selected before anything is drawn, so the selection state is the same for each page. If every page were mapped from one origin, the logs would probably collapse into a single entry and the size check would fail. I prefer this to matching particular line coordinates, which would tie the test to details of the dial drawing.

The qtool test has a related gap. Its one sheet line is for sheet 8, where column and row are both 1, and its only numbered hit is sheet 1. I add the line for sheet 1, `0 0 -50 -15 200 -280`, which pins the margin without any column or row step. Together with sheet 8 it fixes the step as well.

I also add two hits. The point (0, 20) lies between -10.8 and 8.8 across and between 12.44 and 39.88 down, so it belongs to sheet 9. The point (30, 0) lies between 28.4 and 48 in the first row, so it belongs to sheet 5. Both are well inside their sheets, so rounding cannot move them, while the existing hit at -30.4 keeps covering the shared edge and -50 still gives `none`.

Three tests now need the text of a page, so a small `PageText` helper creates the canvas and draws the sheet with the resolution and printing flag the loop already used. The existing loop calls it too, and its assertions do not change. The helper and the set need `<string>` and `<set>`, the page list in the existing test uses `<vector>`, and I include all three directly. Only test code is involved, so nothing a user of the program sees is affected.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../qtool/QtoolRun.h"
 #include "dial/DialData.h"
@@ -28,6 +31,13 @@
     qprint::ScaledPrintJob job;
 };
 
+// What sheet `number` of `job` draws on a printer's page of its own.
+std::string PageText(const qprint::ScaledPrintJob& job, int number) {
+    qcanvas::RecordingCanvas canvas(job.printable, 2540.0 / 600, true);
+    qprint::DrawScaledSheet(canvas, job, number);
+    return canvas.Text();
+}
+
 }  // namespace
 
 TEST(ScaledPrint, SelectedSheetsPrintInNumberOrderEachAtItsPlace) {
@@ -38,15 +48,46 @@
     // Each page outlines its own sheet 1 % in from the printable area's corner:
     // 19600 x 27440 units, from (200, -280).
     for (int n : e.job.Pages()) {
-        qcanvas::RecordingCanvas canvas(e.job.printable, 2540.0 / 600, true);
-        qprint::DrawScaledSheet(canvas, e.job, n);
-        const std::string text = canvas.Text();
+        const std::string text = PageText(e.job, n);
         EXPECT_NE(text.find("rectangle 200,-280,19800,-27720\n"), std::string::npos) << n;
         EXPECT_NE(text.find("\"" + std::to_string(n) + "\""), std::string::npos) << n;
         // The characters are FontPercentage thousandths of the dial's height on paper.
         EXPECT_NE(text.find("font \"Arial\" -"), std::string::npos);
     }
     EXPECT_DOUBLE_EQ(e.job.view.Scale, 3.5);
+}
+
+// 2, 5 and 9 are hours too: without the hour lines only the sheet's own number can be found.
+TEST(ScaledPrint, EachPageCarriesItsNumberWithoutTheHourLines) {
+    Example e;
+    e.dial.OreFrancesi = 0;
+    for (int n : {2, 5, 9}) e.job.view.SelectedPages[static_cast<std::size_t>(n - 1)] = 1;
+    for (int n : e.job.Pages())
+        EXPECT_NE(PageText(e.job, n).find("\"" + std::to_string(n) + "\""), std::string::npos) << n;
+}
+
+// The outline is the same on every page: the origin and the drawing tell the sheets apart.
+TEST(ScaledPrint, EachPageIsMappedFromItsOwnSheet) {
+    struct SheetPlace {
+        int number, column, row, x, y;
+    };
+    Example e;
+    for (int n : {2, 5, 9}) e.job.view.SelectedPages[static_cast<std::size_t>(n - 1)] = 1;
+    e.job.view.NumberSheets = 0;  // the pages are to differ by their place, not by a number
+    const qrender::SheetGrid grid = e.job.Grid();
+    std::set<std::string> pages;
+    // 19600 units further left per column and 27440 further up per row, from (200, -280).
+    for (const SheetPlace& p : {SheetPlace{2, 1, 0, -19400, -280}, SheetPlace{5, 4, 0, -78200, -280},
+                                SheetPlace{9, 2, 1, -39000, 27160}}) {
+        const qrender::Sheet sheet = grid.SheetNumber(p.number);
+        EXPECT_EQ(sheet.column, p.column) << p.number;
+        EXPECT_EQ(sheet.row, p.row) << p.number;
+        const qrender::SheetOrigin origin = grid.PrintOrigin(sheet, e.job.Scale());
+        EXPECT_EQ(origin.x, p.x) << p.number;
+        EXPECT_EQ(origin.y, p.y) << p.number;
+        pages.insert(PageText(e.job, p.number));
+    }
+    EXPECT_EQ(pages.size(), 3u);
 }
 
 TEST(ScaledPrint, NothingToPrintWithoutAUsableSheet) {
@@ -64,11 +105,13 @@
     std::remove(out.c_str());
     const auto run = qtooltest::RunQtool(
         "sheets", "XMin=-50 XMax=50 YMin=-15 YMax=50 --printable 20000 28000 --select 9,2,5 --hit -30.4 0 "
-                  "--hit -50 0 " + out);
+                  "--hit 0 20 --hit 30 0 --hit -50 0 " + out);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("size 19.600000000000001 27.440000000000001\ngrid 6 3 18\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\nsheet 8 1 1 -30.399999999999999 12.440000000000001 -19400 27160\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\nhit -30.399999999999999 0 1\nhit -50 0 none\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\nsheet 1 0 0 -50 -15 200 -280\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nhit -30.399999999999999 0 1\nhit 0 20 9\nhit 30 0 5\nhit -50 0 none\n"),
+              std::string::npos) << run.out;
     std::ifstream in(out);
     std::string line, pages;
     while (std::getline(in, line))
